The tests never exercise `reread()`, through which a running program takes up a password that `vantlow --set-web-password` stored beside it. If it broke, the old password or the setup code could stay in force unnoticed. Please cover a first password and a replacement set from outside, an unchanged file, and a missing or hashless file, which must leave the existing state alone.

The opening comment gives a second `WebPassword` on the same folder one role, that of a restarted program. That covers a password read at construction, but not an object that is already alive when the file changes under it. The class offers `reread()` for this situation, and its contract has three parts: a password set by another process comes into force, the setup code disappears, and the return value is true when the password changed. A file that is missing or holds no hash changes nothing. I want tests that hold the class to each of these.

The second-object approach fits here too. A temporary `WebPassword(folder.path())` that calls `set()` writes the same file that the command would write, so I need neither a child process nor a hand-made hash. Writing a literal Argon2id string into the file would tie the test to one set of hashing parameters, and it would hide which password belongs to it. The opening comment should mention this second role, because otherwise it describes only half of what the extra objects do.

The first test starts with an object that offers a setup code. With no file in the folder, `reread()` must return false and the code must stay the same. After another object stores "correct horse", `reread()` must return true, `setupCode()` must be empty, and "correct horse" must verify. The old code must then fail as a proof for `change()`, because a code that still worked would let its holder replace a password that someone has just set. A further `reread()` on the untouched file must return false. Finally, another object stores "battery staple": after one more `reread()`, that password verifies and "correct horse" does not. As things stand, a `reread()` that did nothing and returned false would slip past these tests; with the new checks it fails at the first expected true.

The second test covers files that give no usable hash, from both starting states. While no password is set, a file containing the plain text "correct horse" must leave the setup code as it was. This differs from constructing a new object on such a file, where the header says that it counts as a password that nothing matches, so the distinction deserves a check of its own. Once the object has set its own password, the same plain text and then a deleted file must both make `reread()` return false, while the password still verifies. Otherwise a damaged or removed file could lock the user out of a running program, or reopen it to a setup code.

I do not assert what the running object reports between the outside `set()` and the `reread()`, since the contract speaks only of the state from the call onwards. Each `set()` and `verify()` costs a deliberately slow hash, so I keep both tests to the calls that these cases need. `std::filesystem::remove` is available through the `<filesystem>` include in the class's own header.

@@ -1,7 +1,8 @@
 /*
  * Exercises a password kept as a hash in one file of a folder, and the setup code that authorises
  * the first password. The code lives in the WebPassword object while the password lives in the
- * file, so a second object on the same folder plays the part of a restarted program. Changes need
+ * file, so a second object on the same folder plays the part of a restarted program, or of another
+ * process that sets the password beside a running one, which reread() then takes up. Changes need
  * a proof, either the code or the current password, whereas set() takes none. The tests follow
  * both routes and check after each refusal that the earlier state still holds.
  */
@@ -167,6 +168,47 @@
   EXPECT_TRUE(WebPassword(folder.path()).verify("battery staple"));
 }
 
+TEST(WebPassword, RereadTakesUpAPasswordSetByAnotherProcess) {
+  TempFolder folder;
+  WebPassword running(folder.path());
+  const auto code = running.setupCode();
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(running.reread()) << "there is no file yet";
+  EXPECT_EQ(running.setupCode(), code);
+
+  ASSERT_TRUE(WebPassword(folder.path()).set(kPassword));
+  EXPECT_TRUE(running.reread());
+  EXPECT_TRUE(running.isSet());
+  EXPECT_FALSE(running.setupCode());
+  EXPECT_TRUE(running.verify(kPassword));
+  EXPECT_FALSE(running.change(*code, "another password")) << "the code is gone";
+  EXPECT_FALSE(running.reread()) << "the file is the same as before";
+
+  ASSERT_TRUE(WebPassword(folder.path()).set("battery staple"));
+  EXPECT_TRUE(running.reread());
+  EXPECT_TRUE(running.verify("battery staple"));
+  EXPECT_FALSE(running.verify(kPassword));
+}
+
+TEST(WebPassword, RereadWithoutAHashChangesNothing) {
+  TempFolder folder;
+  WebPassword running(folder.path());
+  const auto code = running.setupCode();
+  ASSERT_TRUE(code);
+  // Unlike at construction, plain text in the file does not close the page of a running program.
+  folder.write(WebPassword::kFileName, kPassword);
+  EXPECT_FALSE(running.reread());
+  EXPECT_EQ(running.setupCode(), code);
+
+  ASSERT_TRUE(running.set("battery staple"));
+  folder.write(WebPassword::kFileName, kPassword);
+  EXPECT_FALSE(running.reread());
+  EXPECT_TRUE(running.verify("battery staple"));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / WebPassword::kFileName));
+  EXPECT_FALSE(running.reread());
+  EXPECT_TRUE(running.verify("battery staple"));
+}
+
 TEST(WebPassword, NoRandomSourceNoSetupCode) {
   TempFolder folder;
   SecureRandom none;
